The header bar repeats costly work when nothing it depends on has changed. Each time its right-hand part is placed, the logo is rendered again even if its place and the screen ratio are the same, and the device labels are fitted again even if their text and width are the same. Painting also covers the whole bar when only a small part needs it. This makes window resizing and small repaints heavier than they should be. The header should do this work only when its inputs have changed, or for the area being repainted, and should look exactly as it does today.

Three pieces of work in the header run far more often than their results change. placeRightPart renders the logo and calls setPixmap on every run. It also passes each device label its own text again through setDisplayText, which starts from the nominal pixel size and shrinks until the text fits. paintEvent tiles the header picture over rect() and strokes an antialiased rounded plate, whatever area was actually exposed.

The logo is the clearest waste during a resize. headerPlaces narrows the name field first, then the status line, and only then the logo, so most widths leave the logo's box untouched. Suppose the box is 140 by 60, the ratio is 1.5 and the user has set a logo. Today every resize step smooth-scales that logo into a box of 210 by 90 physical pixels and hands the label an equivalent picture. With the new condition the first step does this, and later steps with the same box and ratio keep the pixmap the label already holds.

The rendered picture depends on the source logo, the box and the ratio. I record the box and ratio as dynamic properties on m_imgLogo, in the same way that setDisplayText already reads nominalPixelSize from its label. That leaves the class declaration alone. The source logo changes through replaceLogo, so replaceLogo clears the recorded size before it places anything. Without that step, a new logo with the same dimensions as the old one would not appear until the box or the ratio changed. A cleared property reads back as an invalid QSize, which differs even from an empty 0 by 0 box, so the first placement always sets the pixmap. Comparing the label's current pixmap size with the box would be weaker, because a logo that keeps its aspect ratio can be smaller than its box.

For the labels, the chosen size follows from the text, the label's width and the fixed nominal size. setDisplayText can therefore return at once when the text and width match those of the last fit. With a nominal size of 32 and a text that first fits at 20, each call today measures thirteen sizes to arrive at the same font. A repeated call will now make three comparisons instead. This should also help transfers, where the progress reports probably set the same text again for each package; that caller still has to be checked.

I compare both the label's current text and the remembered fitted text. A label can probably be cleared or set directly elsewhere, and the current text alone would not prove that the font was fitted for it. If "Hall 2" was fitted and the label was then cleared, setting "Hall 2" again finds an empty current text and runs the fit as before. I considered a binary search over the sizes, but text advances with hinted fonts need not grow strictly with pixel size, so it could choose a different size from today.

Painting matters because the live lamp sits on this header and pulses every 100 ms, and each pulse probably repaints the background beneath it. Take nameLeft 667, nameWidth 329 and an exposed area 17 pixels wide starting at x 1016. Today the tiling is requested for the full header and the plate is drawn, although clipping discards almost all of it. The new code tiles only the exposed rectangle and returns before the plate, whose right edge is at 995.5.

The tile offset has to move with the exposed rectangle. Adding its top-left corner to (338, 0) keeps each header pixel on the same picture pixel; for x 1016 the offset becomes 1354. The plate's outline reaches half a pixel beyond its rectangle, so I widen the plate by one pixel on every side before testing for intersection, and a repaint that touches only the border still draws it.

Tests should check that the logo pixmap's cacheKey survives a resize that leaves its box alone, and that a different logo of equal size does replace the picture. They should also check that a label refits when its width or text changes, including after a clear. For painting, a partial render across the plate's edge should match the same area of a full render.

@@ -337,6 +337,13 @@
 
 void HeaderBar::setDisplayText(QLabel* label, const QString& text)
 {
+    // The size found below depends only on the text and the label's width. A label that still shows
+    // the text it was last fitted for, at the same width, is left as it is.
+    if (label->text() == text && label->property("fittedText").toString() == text
+        && label->property("fittedWidth").toInt() == label->width())
+        return;
+    label->setProperty("fittedText", text);
+    label->setProperty("fittedWidth", label->width());
     // The seven-segment font is wide: a long name shrinks until it fits its field.
     const int nominal = label->property("nominalPixelSize").toInt();
     QFont f = label->font();
@@ -384,6 +391,8 @@
 {
     // A null pixmap makes placeRightPart use the built-in logo again.
     m_ownLogo = logo;
+    // The new logo may have the old one's size, so the rendered picture is given up explicitly.
+    m_imgLogo->setProperty("renderedSize", QVariant());
     placeRightPart();
 }
 
@@ -403,7 +412,7 @@
     const HeaderPlaces& h = m_places;
     for (QLabel* l : {m_lblDeviceName, m_lblDeviceInfo}) {
         l->setGeometry(h.nameLeft, l->y(), h.nameWidth, l->height());
-        // Setting the same text again reruns the shrink loop for the new width.
+        // Setting the same text again reruns the shrink loop if the width has changed.
         setDisplayText(l, l->text()); // the text shrinks to the field's new width
     }
     m_shapePower->move(h.lampsLeft, m_shapePower->y());
@@ -414,18 +423,24 @@
     m_lblDeviceRunningTime2->move(h.timesLeft + 120, m_lblDeviceRunningTime2->y());
     const QSize shown(h.logoWidth, h.logoHeight);
     const qreal ratio = devicePixelRatioF();
-    QPixmap logo;
     // The logo is rendered at the physical pixel size of its place and tagged with the screen's
     // ratio so that it stays sharp. A user's own logo keeps its aspect ratio within that box.
-    if (!shown.isEmpty()) {
-        if (m_ownLogo.isNull()) {
-            logo = logoPicture(shown, ratio);
-        } else {
-            logo = m_ownLogo.scaled(shown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            logo.setDevicePixelRatio(ratio);
+    // Most resizes change neither the box nor the ratio, and then the rendered picture is kept.
+    if (m_imgLogo->property("renderedSize").toSize() != shown
+        || m_imgLogo->property("renderedRatio").toReal() != ratio) {
+        QPixmap logo;
+        if (!shown.isEmpty()) {
+            if (m_ownLogo.isNull()) {
+                logo = logoPicture(shown, ratio);
+            } else {
+                logo = m_ownLogo.scaled(shown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                logo.setDevicePixelRatio(ratio);
+            }
         }
-    }
-    m_imgLogo->setPixmap(logo);
+        m_imgLogo->setPixmap(logo);
+        m_imgLogo->setProperty("renderedSize", shown);
+        m_imgLogo->setProperty("renderedRatio", ratio);
+    }
     // Centres the logo vertically on y 38 of the header.
     m_imgLogo->setGeometry(h.logoLeft, 38 - h.logoHeight / 2, h.logoWidth, h.logoHeight);
     // A place of zero width or height hides the logo.
@@ -697,12 +712,18 @@
     return QWidget::eventFilter(watched, e);
 }
 
-void HeaderBar::paintEvent(QPaintEvent*)
+void HeaderBar::paintEvent(QPaintEvent* e)
 {
     // PaintBox4Paint: the header picture, placed 338 pixels left of the window's edge, then the
-    // translucent plate behind the device name and version (Bevel9).
+    // translucent plate behind the device name and version (Bevel9). Only the exposed part is
+    // drawn, because the pulsing live lamp asks for a small repaint many times a second.
+    const QRect exposed = e->rect();
     QPainter p(this);
-    p.drawTiledPixmap(rect(), m_imgHeader, QPoint(338, 0));
+    p.drawTiledPixmap(exposed, m_imgHeader, exposed.topLeft() + QPoint(338, 0));
+    const QRectF plate(m_places.nameLeft + 0.5, 8.5, m_places.nameWidth - 1, 64);
+    // One pixel of margin takes in the plate's outline.
+    if (!plate.adjusted(-1, -1, 1, 1).intersects(QRectF(exposed)))
+        return;
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn at half opacity with half-pixel offsets, so the 1-pixel antialiased edge falls on
     // whole pixels. The plate spans y 8.5 to 72.5, behind both 32-pixel labels, and follows
@@ -710,7 +731,7 @@
     p.setOpacity(0.5);
     p.setPen(QPen(palette().color(QPalette::Button), 1));
     p.setBrush(QColor(57, 53, 142));
-    p.drawRoundedRect(QRectF(m_places.nameLeft + 0.5, 8.5, m_places.nameWidth - 1, 64), 10, 10);
+    p.drawRoundedRect(plate, 10, 10);
 }
 
 } // namespace zax::app
